When a check fails in the cell colour test or the preset click routing test, the message does not say enough to find the table entry behind it. Selected and unselected cells read alike, colours appear only as decimal numbers, and clicks that differ only in their flags look the same. Failures there should identify the exact case and show readable actual and expected colours and click results.

Both tests loop over a table, so the text streamed into each expectation is the only clue to which entry failed. In the colour test that text is `c.list << c.row << c.column`, with no separators and no mention of selection. Selection matters here, because an unselected bank cell draws the display while a selected one paints 0x0080C0. Yet for row 0, column 0 of the bank list, both report "bank00". The click test has the same weakness: it passes `busy`, `empty` and `contextual` to `presetClick` but prints only the row and column, so two cases that differ only in those flags cannot be told apart.

The values are hard to read as well. The colours are `std::uint32_t`, which googletest prints in decimal, so an expected 0x0080C0 shows up as 32960 and has to be converted before it can be compared with the table. `Click` is a scoped enum, and without a printer googletest shows it as a number or as raw bytes, probably depending on its version. Either way the reader has to count enumerators to learn what the click did.

I build one description per colour case, giving the list, row, column and selection state, and reuse it in the three expectations. A small lambda formats colours as six upper-case hex digits after "0x", the notation the comments already use. The padding matters because 0x0080C0 would otherwise lose its leading zeros. For clicks, I store the result of `presetClick` in a local so that the same value is both compared and named, and a switch turns each enumerator into its name. A `PrintTo` overload for `Click` would also work, but it would have to live in the rules' namespace, and another test source printing the same type without it could then disagree about how it is printed. Keeping the helper inside the test avoids that.

Take a selected bank cell at row 0, column 0 whose background comes back as 0x353535. The streamed text today is "bank00"; it becomes "bank row 0 column 0 selected: background 0x353535, want 0x0080C0". For the contextual click at row 7, column 3, if the routing wrongly returned `Click::Send`, today's text is "7 3". It becomes "row 7 column 3 contextual: got Send, want Ignore". Flags that are false are left out, so the click at row 100 simply reads "row 100 column 3" followed by the two results.

Every comparison keeps its operands, and the background is still compared only when the cell does not draw the display, so what passes or fails is unchanged. The switch has no default label, which lets a compiler with that warning enabled point out a future enumerator that has no name; a value outside the enum falls through to "unknown". No new test is needed, since the messages appear only when an expectation fails. The comment about the row count stays directly above the loop it explains.

@@ -86,10 +86,16 @@
         // Unselected bank cells draw the display; selected bank cells paint 0x0080C0 instead.
         // Write list cells draw the display whether or not they are selected, and only their text
         // changes.
-        EXPECT_EQ(p.drawsDisplay, c.display) << c.list << c.row << c.column;
+        const std::string where = list + " row " + std::to_string(c.row) + " column " + std::to_string(c.column)
+                                  + (c.selected ? " selected" : " unselected");
+        // Colours are reported as the table writes them, 0xRRGGBB.
+        const auto hex = [](std::uint32_t colour) {
+            return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+        };
+        EXPECT_EQ(p.drawsDisplay, c.display) << where;
         if (!p.drawsDisplay)
-            EXPECT_EQ(p.background, c.back) << c.list << c.row << c.column;
-        EXPECT_EQ(p.text, c.text) << c.list << c.row << c.column;
+            EXPECT_EQ(p.background, c.back) << where << ": background " << hex(p.background) << ", want " << hex(c.back);
+        EXPECT_EQ(p.text, c.text) << where << ": text " << hex(p.text) << ", want " << hex(c.text);
     }
 }
 
@@ -107,9 +113,24 @@
         {7, 3, false, false, true, Click::Ignore},          {-1, 3, false, false, false, Click::Ignore},
         {100, 3, false, false, false, Click::Ignore},
     };
+    const auto clickName = [](Click click) -> std::string {
+        switch (click) {
+        case Click::Ignore: return "Ignore";
+        case Click::Swallow: return "Swallow";
+        case Click::MakeCurrent: return "MakeCurrent";
+        case Click::ChangeCategory: return "ChangeCategory";
+        case Click::Send: return "Send";
+        case Click::Select: return "Select";
+        }
+        return "unknown";
+    };
     // The third argument is the row count, 100, so row 100 is one past the last slot.
-    for (const Case &c : cases)
-        EXPECT_EQ(presetClick(c.row, c.column, 100, c.busy, c.empty, c.contextual), c.want) << c.row << " " << c.column;
+    for (const Case &c : cases) {
+        const Click got = presetClick(c.row, c.column, 100, c.busy, c.empty, c.contextual);
+        EXPECT_EQ(got, c.want) << "row " << c.row << " column " << c.column << (c.busy ? " busy" : "")
+                               << (c.empty ? " empty name" : "") << (c.contextual ? " contextual" : "")
+                               << ": got " << clickName(got) << ", want " << clickName(c.want);
+    }
 }
 
 // The bank page's title appends the name it is given, while the Mirrane page's title is fixed. The
